Reading a market record spells out the same three steps by hand for "off", "barcodes", "products" and "name": look the member up, test for absence, test its type. The rule that a member of another type counts as absent is therefore repeated in four conditions, and the next member added can easily miss it, most likely for JSON null. State that rule once and have all four members follow it. Also separate reading the switched-off keys and the chosen barcodes from assembling the choice. Every record must read exactly as it does today.

MarketMember answers one question only: whether the record has a member under the key. Its comment says that a member holding JSON null comes back as a pointer to that null, so whoever calls it still has to test the type. Four members do this by hand. "off" is checked for nullptr and is_array, "barcodes" for nullptr and is_object, "products" for nullptr and is_number_integer, and "name" for nullptr and is_string. The conditions are correct today, so this is a weakness of structure and not a wrong result.

The cost appears with the next member. The rule "another type counts as absent" stands in a comment inside ChoiceOf, yet "products" and "name" follow it too, in functions where that comment does not stand. Somebody who adds a member and checks only for nullptr gets code that works until a file holds null there, and then get<std::string>() on that null throws. I want the safe form to be the shortest one to write.

ChoiceOf has a second problem. It decides what a missing record means, walks an array, walks an object and derives OldKeys, all in one body. The two loops have nothing to do with each other or with OldKeys, and each has its own handling of wrong items. As functions returning a set and a map, they can be read separately, and ChoiceOf shrinks to the decisions that concern the choice as a whole.

For the type rule I add MemberOfKind, which takes the record, the key and one of Json's own type predicates as a pointer to member function. It calls MarketMember and returns the member only when the predicate holds, otherwise nullptr. I prefer the predicate to comparing type() with a value_t, because the library keeps signed and unsigned integers as two separate values of that enum. A comparison with one of them would drop valid product counts, while is_number_integer accepts both, and it is the test that "products" already uses. The predicates are const and noexcept, and a pointer to a noexcept member function converts implicitly to the plain type of the parameter.

I considered putting the type test into MarketMember itself and decided against it because of "variantKeys". There any value except null marks the new key form, even false, so no single type fits. That lookup needs the untyped pointer, so MarketMember stays as it is and only its comment changes, to point readers who need one type to MemberOfKind. OldKeys is computed exactly as before.

The item rules must survive the move. In OffKeys a non-string item is skipped and the remaining ones are kept, and ChosenBarcodes does the same for a non-string barcode. With "off" holding "a", 7 and "b", and "barcodes" holding null, the present code fills Off with "a" and "b" and leaves Barcodes empty. Under the new code OffKeys receives the array, skips 7 and returns the same two keys, while MemberOfKind returns nullptr for the null, so ChosenBarcodes returns an empty map. Assigning the results is equivalent to inserting in place, because both containers are still empty at that point.

The other two members keep their extra conditions next to the lookup, since those concern the value and not the type. A "products" of -1 passes is_number_integer and then fails the comparison with zero, so Products stays empty, as it does now. A "products" of 0 is still stored, and the string "12" is refused by the predicate, where today the same test refuses it within the longer condition. For "name", an empty string still gives std::nullopt through empty(), and JSON null gives std::nullopt because MemberOfKind returns nullptr before get_ref is reached.

The early return for a null record pointer has to stay ahead of both readers, because they take a reference. It also keeps OldKeys false for a source without a record, which the existing tests check. The new functions are local to this file, in the unnamed namespace beside MarketMember, so the public signatures remain the same. The data store, the shop store and the label queries keep calling Info and OwnName as they do today.

No new behaviour needs a test, but the preserved behaviour deserves one. Existing tests already cover a count of -1, a missing name, a stored name and the "variantKeys" cases. A useful addition would be a table that gives each of the four members a value of the wrong type and JSON null, and expects the result for an absent member. Beside it I would put one array and one object with a single wrong item among good ones. Such a table should pass both before and after the change, which is precisely the property to pin down here.

@@ -11,11 +11,47 @@
 namespace {
 
 // Null stands only for an absent member. A member holding JSON null comes back as a pointer to
-// that null, so callers still have to test its type.
+// that null; a reader that needs a value of one type asks MemberOfKind instead.
 const Json* MarketMember(const Json& record, const char* key)
 {
     const auto found = record.find(key);
     return found == record.end() ? nullptr : &*found;
+}
+
+// The member when the type test `is` holds for it, else null: a member of another type, JSON null
+// included, counts as absent.
+const Json* MemberOfKind(const Json& record, const char* key, bool (Json::*is)() const)
+{
+    const Json* member = MarketMember(record, key);
+    return member != nullptr && (member->*is)() ? member : nullptr;
+}
+
+// The keys in "off". An item that is no string is skipped while the rest are kept.
+std::set<std::string> OffKeys(const Json& record)
+{
+    std::set<std::string> keys;
+    if (const Json* off = MemberOfKind(record, "off", &Json::is_array)) {
+        for (const Json& key : *off) {
+            if (key.is_string()) {
+                keys.insert(key.get<std::string>());
+            }
+        }
+    }
+    return keys;
+}
+
+// Product key to barcode from "barcodes". A barcode that is no string is skipped in the same way.
+std::map<std::string, std::string> ChosenBarcodes(const Json& record)
+{
+    std::map<std::string, std::string> chosen;
+    if (const Json* barcodes = MemberOfKind(record, "barcodes", &Json::is_object)) {
+        for (const auto& [key, barcode] : barcodes->items()) {
+            if (barcode.is_string()) {
+                chosen.emplace(key, barcode.template get<std::string>());
+            }
+        }
+    }
+    return chosen;
 }
 
 }
@@ -26,23 +62,9 @@
     if (record == nullptr) {
         return choice;
     }
-    // ZiverDataFile::Validate does not look at "off" or "barcodes", so their shape is tested here.
-    // A member of another type counts as absent, and a wrong item inside is skipped while the rest
-    // are kept.
-    if (const Json* off = MarketMember(*record, "off"); off != nullptr && off->is_array()) {
-        for (const Json& key : *off) {
-            if (key.is_string()) {
-                choice.Off.insert(key.get<std::string>());
-            }
-        }
-    }
-    if (const Json* barcodes = MarketMember(*record, "barcodes"); barcodes != nullptr && barcodes->is_object()) {
-        for (const auto& [key, barcode] : barcodes->items()) {
-            if (barcode.is_string()) {
-                choice.Barcodes.emplace(key, barcode.get<std::string>());
-            }
-        }
-    }
+    // ZiverDataFile::Validate does not look at "off" or "barcodes", so their readers test the shape.
+    choice.Off = OffKeys(*record);
+    choice.Barcodes = ChosenBarcodes(*record);
     // Any value except null marks the new key form, even false. A null record has already returned
     // with OldKeys false, so a source without a record is not taken for an old one.
     const Json* variantKeys = MarketMember(*record, "variantKeys");
@@ -67,8 +89,8 @@
     info.Choice = ChoiceOf(&record, info.Fields);
     // A negative, fractional or non-numeric count leaves Products empty instead of failing the
     // whole record.
-    if (const Json* products = MarketMember(record, "products"); products != nullptr && products->is_number_integer()
-        && products->get<std::int64_t>() >= 0) {
+    if (const Json* products = MemberOfKind(record, "products", &Json::is_number_integer);
+        products != nullptr && products->get<std::int64_t>() >= 0) {
         info.Products = products->get<std::int64_t>();
     }
     return info;
@@ -76,8 +98,8 @@
 
 std::optional<std::string> MarketRecord::OwnName(const Json& record)
 {
-    const Json* name = MarketMember(record, "name");
-    if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+    const Json* name = MemberOfKind(record, "name", &Json::is_string);
+    if (name == nullptr || name->get_ref<const std::string&>().empty()) {
         return std::nullopt;
     }
     return name->get<std::string>();
